The client gives up as soon as the simulator's socket is missing or refuses a connection, so an application started alongside the simulator fails if it gets there first. Reply waits are as rigid: a simulator held in a debugger soon outlasts the caller's timeout. Let users set `OLMAR_SIM_WAIT_MS`, a number of milliseconds capped at one hour, to wait for the socket to appear and to raise shorter positive receive timeouts. Unset or not a plain number, it changes nothing. Zero and negative timeouts keep their meaning. A positive timeout must also bound the whole wait when signals interrupt it.

`ConnectToRegistry` makes exactly one attempt today. It creates a socket, calls `connect`, checks the peer with `olmar::PeerIsTrusted`, and on any failure closes the descriptor and returns -1. A simulator that is still starting therefore looks the same as one that will never run. If a script launches both programs together, the result depends on which of them is scheduled first.

`ReceivePacket` has a related limitation. It passes `timeoutMs` straight to `poll`, so the caller's number is the only say anyone has in how long an answer may take. The simulator's control client waits with `kReplyTimeoutMs`, which is 5000. That suits a running simulator, but not one stopped at a breakpoint, where the client reports failure while the developer is still reading variables.

Both cases need the same thing: a user has to be able to say that the simulator deserves more time, without rebuilding anything. An environment variable fits, because the runtime folder is already chosen through `OLMAR_RUNTIME_DIR`, and because the signatures of these functions have to stay as their callers use them. I call it `OLMAR_SIM_WAIT_MS`. A single variable is enough, since slow starting and slow answering are both delays of the same process, and two settings would mostly be given the same value.

Simply raising the built-in limits would be worse. A longer default would make every application hang when no simulator is running, and that is a normal situation which should fail quickly. With the variable unset, `SimWaitMs` returns 0. `ConnectToRegistry` then makes its one attempt, finds no time left and returns -1, as it does now.

Not every connection failure is worth repeating. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody is listening, for instance because it is left over from an earlier run. Both can end when the simulator comes up, so these are the two errors that lead to another attempt. A failing `socket` call, any other `connect` error and a peer that does not pass the credential check return -1 at once, even when the variable is set, because waiting is unlikely to cure them.

Each attempt needs a fresh socket, since the state of a socket after a failed `connect` is not something portable code should build on. I therefore move the body of the attempt into `ConnectOnce`, which closes its own descriptor on failure and tells the caller through `absent` whether trying again makes sense. The credential check still runs on every connection before the descriptor is handed out. The path and the address do not change between attempts, so they are still prepared once, before the loop.

Between attempts the loop sleeps for `kConnectRetryMs`, which is 50, or for whatever is left if that is less. Watching the folder with inotify would react faster, but it brings another descriptor and more failure cases just to save a few hundredths of a second at startup. The sleep is a `poll` without descriptors, so no further header is needed. A signal that cuts it short only brings the next attempt forward.

Take a value of 120 with no simulator at all. Today there is one attempt and an immediate -1. With the loop, attempts happen at about 0, 50, 100 and 120 milliseconds, and the -1 follows the last one. The time left is examined after an attempt and not before it, so the final sleep is always followed by one more try. If the socket starts listening at 70 milliseconds, the attempt at about 100 succeeds and its descriptor is returned.

For receiving, the variable acts as a minimum. `ReceivePacket` uses the larger of `timeoutMs` and the configured wait, so a value of 1000 does not shorten a 5000 millisecond timeout. With 60000 and a reply that arrives after 8000 milliseconds, the present code returns -1 at 5000, whereas the new code is still polling and picks the packet up. A timeout of 0 skips that block entirely and stays immediate. This matters because the simulator's transport receives with 0 and may well inherit the same environment. A negative timeout is passed through unchanged and still waits without limit.

The `EINTR` loop in `ReceivePacket` cannot stay as it is. It calls `poll` again with the full `timeoutMs`, so every signal restarts the clock. In a process whose profiling timer fires every 1000 milliseconds, a 5000 millisecond timeout never expires if no packet comes. That is wrong already, and it becomes more awkward once people configure waits of minutes. With a fixed end point, `poll` receives only what remains, and the same process gets its -1 after about 5000 milliseconds.

Both waits share a small `Deadline` class built on `steady_clock`, so an adjustment of the system time neither stretches nor cuts them. `remainingMs` returns -1 for an unlimited wait, which `poll` understands directly, and 0 once the end has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. If a signal arrives right at the end, `poll` is called once more with 0, so a packet that is already there is still noticed.

Parsing is deliberately strict. Only decimal digits count, so `5s`, `-1` and an empty value all give 0 and leave the waits as the callers ask for them. A half-understood number would be harder to diagnose than a setting without effect. Results are capped at 3600000 milliseconds, and the cap is applied after every digit, so even a very long string of digits cannot overflow an `int`. I read the variable on each call, which costs little next to a socket round trip and lets a test change it within one process.

The limits are per call. An application that looks for services several times with no simulator running waits the full time on each lookup once the variable is set. I accept that, because whoever sets it is announcing that a simulator will come, and it also covers a simulator that is restarted halfway through a session. The setting also does not bound a `connect` that blocks on a full backlog, which can happen today as well. The header's description of `timeoutMs` knows nothing of the variable, so the comments in this source file have to carry that.

Tests should first pin the defaults: with the variable unset and no socket, `ConnectToRegistry` returns -1 without a noticeable delay. With it set, a listener that appears a little later is found, while a value such as `5s` behaves like no value. On a socket pair, a short positive timeout should be extended by the variable, and a timeout of 0 should still return immediately. A last case runs an interval timer that is shorter than the timeout, with a handler installed, and checks that `ReceivePacket` still returns -1 in reasonable time.

@@ -4,12 +4,17 @@
  * takes them back in the same order from memory it only borrows. In both, the first failure sticks
  * and later calls do nothing, so a caller can run through all fields and check once.
  * ConnectToRegistry yields the socket, on which a packet may also bring a file descriptor.
+ * OLMAR_SIM_WAIT_MS in the environment gives the simulator more time, both to open its socket and
+ * to send a packet that a caller waits for.
  */
 #include "IOKitWire.h"
 
 #include "OlmarRuntime.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +23,48 @@
 #include <unistd.h>
 
 namespace olmar::iokit {
+
+namespace {
+
+constexpr const char* kSimWaitVariable = "OLMAR_SIM_WAIT_MS";
+constexpr int kMaxSimWaitMs = 3600000;  // one hour
+constexpr int kConnectRetryMs = 50;
+
+// The least time to give the simulator, in milliseconds, as set in the environment. Unset, or
+// anything but decimal digits, gives 0, which leaves every wait as the caller asked for it.
+int SimWaitMs() {
+    const char* text = getenv(kSimWaitVariable);
+    if (!text) return 0;
+    int ms = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        // Capped after each digit, so that no number of digits can overflow.
+        ms = std::min(ms * 10 + (*c - '0'), kMaxSimWaitMs);
+    }
+    return ms;
+}
+
+// The end of a wait that starts now and may be slept through in several pieces. A negative
+// length never ends.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : mForever(ms < 0), mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // In the form poll takes: -1 without limit, 0 once the end has passed. Rounded up, so that
+    // the last fraction of a millisecond is still waited for.
+    int remainingMs() const {
+        if (mForever) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool mForever;
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+}  // namespace
 
 Writer::Writer(uint32_t type, uint32_t seq, int32_t result) {
     Header h{kMagic, type, seq, result};
@@ -101,6 +148,33 @@
     return true;
 }
 
+namespace {
+
+// A single attempt; -1 when it fails. *absent then tells whether nobody listens at addr, which
+// may change when the simulator comes up. Other failures are not worth repeating.
+int ConnectOnce(const sockaddr_un& addr, bool* absent) {
+    *absent = false;
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // ENOENT: no socket file yet. ECONNREFUSED: a file without a listener, such as one left
+        // over from an earlier run.
+        *absent = errno == ENOENT || errno == ECONNREFUSED;
+        close(fd);
+        return -1;
+    }
+    // The peer can only be checked once connected.
+    if (!olmar::PeerIsTrusted(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+// Tries once, or for as long as SimWaitMs() says while nobody listens. The caller owns the
+// descriptor returned.
 int ConnectToRegistry() {
     std::string path = olmar::RuntimePath(kSocketName);
     sockaddr_un addr{};
@@ -109,14 +183,17 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // The peer can only be checked once connected. The caller owns the descriptor returned.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !olmar::PeerIsTrusted(fd)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    const Deadline deadline(SimWaitMs());
+    for (;;) {
+        bool absent = false;
+        const int fd = ConnectOnce(addr, &absent);
+        if (fd >= 0 || !absent) return fd;
+        // Looked at after the attempt, so the last sleep is followed by one more try.
+        const int left = deadline.remainingMs();
+        if (left == 0) return -1;
+        // Only a sleep; a signal that ends it early brings the next attempt forward.
+        poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
 }
 
 bool SendPacket(int fd, const std::vector<uint8_t>& packet, int fdToPass) {
@@ -145,14 +222,16 @@
 }
 
 // Returns the packet's size, 0 when the peer has closed, or -1 on error or timeout. A timeout of 0
-// skips the wait; a negative one waits without limit.
+// skips the wait; a negative one waits without limit. A positive one covers the whole wait, however
+// often signals interrupt it, and is raised to SimWaitMs() when that is longer.
 long ReceivePacket(int fd, std::vector<uint8_t>* packet, int* fdReceived, int timeoutMs) {
     if (fdReceived) *fdReceived = -1;
     if (timeoutMs != 0) {
+        const Deadline deadline(timeoutMs < 0 ? timeoutMs : std::max(timeoutMs, SimWaitMs()));
         pollfd p{fd, POLLIN, 0};
         int r;
         do {
-            r = poll(&p, 1, timeoutMs);
+            r = poll(&p, 1, deadline.remainingMs());
         } while (r < 0 && errno == EINTR);
         if (r <= 0) return -1;
     }
